Asking for a picture's size while its file is still arriving through a pipe, process or socket gives an answer based on whatever bytes happen to be there. That can be the wrong size, or no size for a file that then reads well. The size should come from the same bytes that reading uses, even if the question then waits as long as a read may. A device that stays silent for that whole wait should give no size.

For the `Size` option, `option` makes one `peek` of up to `ReadSize(device())` bytes and hands the result to `screen::Look`. The format depends on the file's length, and `Look` takes fewer bytes than the reading bound as the whole file. That holds for a device that knows its size. On a sequential device, however, `peek` returns only what has arrived, so a part of a file passes for a shorter, complete one. `read` does not have this problem, because it keeps reading and waits in `waitForReadyRead` until the device ends.

Take a 12288-byte picture from a process that has delivered 6912 bytes when the size is asked for. At present `peek` returns 6912 bytes, which is exactly a plain screen, so without a border the answer is 256 x 192, whatever the full file would give. With the wait in place, 6912 is below `readSize`, so `option` waits and the remaining 5376 bytes arrive. It then waits again, learns that the process has ended, and passes all 12288 bytes to `Look`. A game file cut short probably ends in `NoScreen` today, which gives an invalid `QVariant` for a file that `read` would accept a moment later.

I want `option` to use the same rule as `read` for what counts as the end. A wait that fails early means the device has ended, while one that lasts the full `kDeviceWaitMs` is silence. So I move that decision into a local function, `WaitForMore`, with three outcomes, and both callers act on it. `read` keeps its results: it goes round again when bytes came, fails on silence and stops at the end. Returning no size for every sequential device would be simpler, but it would take away correct answers from devices that already hold the whole file.

Asking for a size must not consume anything, so `option` cannot share the reading loop itself. It watches `bytesAvailable()` and makes a single `peek` once enough has arrived or the device has ended. Peeking after every wait would copy the same bytes again and again, which matters for game files, whose bound is 16 MiB. The cost is that a size query can now block, for up to `kDeviceWaitMs` at a time, just as the read that normally follows would. If the device stays silent that long, the answer is an invalid `QVariant` instead of a guess. Random-access devices never enter the loop, and a sequential device whose base `waitForReadyRead` returns false at once is peeked immediately, as today.

A test should use a sequential device that releases its bytes in two parts from `waitForReadyRead` and reports them through `bytesAvailable()`. It should check that `option(Size)` equals the size of the image that `read` then produces, which also shows that the query consumed nothing. A second case with the whole file present from the start should keep its present answer. The silent case takes the full 30000 ms with a real wait, so it probably does not belong in a quick test run.

@@ -74,6 +74,26 @@
     return std::min<qsizetype>(bound, static_cast<qsizetype>(std::max<qint64>(device->size(), 0)) + 1);
 }
 
+namespace {
+
+// What waiting for more of a pipe, process or socket came to.
+enum class Wait {
+    Came,  // there is more to read
+    Ended,  // the device says no more will come
+    Silent,  // nothing came in the whole of kDeviceWaitMs
+};
+
+Wait WaitForMore(QIODevice* device)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (device->waitForReadyRead(ScrHandler::kDeviceWaitMs))
+        return Wait::Came;
+    return waited.elapsed() >= ScrHandler::kDeviceWaitMs ? Wait::Silent : Wait::Ended;
+}
+
+}  // namespace
+
 bool ScrHandler::read(QImage* image)
 {
     if (!canRead())
@@ -92,13 +112,11 @@
         // it says no more will; waiting the whole time for nothing is not.
         if (!device()->isSequential())
             break;
-        QElapsedTimer waited;
-        waited.start();
-        if (device()->waitForReadyRead(kDeviceWaitMs))
-            continue;
-        if (waited.elapsed() >= kDeviceWaitMs)
+        const Wait wait = WaitForMore(device());
+        if (wait == Wait::Silent)
             return false;
-        break;
+        if (wait == Wait::Ended)
+            break;
     }
     try {
         *image = screen::ToQImage(file, ending_, choices_);
@@ -118,7 +136,17 @@
     if (option != Size || !device())
         return {};
     // The format, and so the size, depends on the file's length and header.
-    const QByteArray file = device()->peek(ReadSize(device()));
+    // A pipe, process or socket is looked at once it holds all that read()
+    // would take: a part of a file would pass for a shorter one.
+    const qsizetype readSize = ReadSize(device());
+    while (device()->isSequential() && device()->bytesAvailable() < readSize) {
+        const Wait wait = WaitForMore(device());
+        if (wait == Wait::Silent)
+            return {};
+        if (wait == Wait::Ended)
+            break;
+    }
+    const QByteArray file = device()->peek(readSize);
     try {
         const screen::PictureSize size = screen::Look(ending_, screen::AsBytes(file), choices_).natural;
         return QSize(size.width, size.height);
